load_tree answers a bare false for a parent array it cannot use, so a polytomy, an active taxon missing from the tree, an array that is too short and a tree without active taxa all look the same. It also skips nodes whose parent number is out of range without a word. Please make these cases explain themselves on stderr, with node and taxon numbers in data set numbering, when the environment variable QAX_TRACE_TREES is set. Without it load_tree must stay silent, and which trees it accepts must not change either way.

load_tree has several distinct reasons to refuse a tree, and they all end in the same false. The parent array can have fewer than 2 * ntax - 1 cells, the walk from the root can find no active taxon, an active taxon can end up without its single branch, or a node can keep too many children. The caller learns that the tree is unusable, but not which of these happened or where.

One further case is quieter still. The loop that fills children takes a node only when its parent number lies from ntax up to end - 1, and it ignores any other value. A cell of 0 is the documented mark of an absent node, so skipping it is right. A cell holding, say, 9 in a tree that ends at node 5 is a broken link, and today it gets the same silent treatment. The damage appears later as a missing taxon, if it appears at all: an inactive taxon with such a link does not stop the tree from being accepted.

I do not want to print by default. The callers in the search engine, the fuse code and the reports all test the result and carry on, so false is an ordinary answer for them, and unconditional output could flood a long run. An environment variable, QAX_TRACE_TREES, keeps normal runs silent and needs no new declaration in a header. It also works on an existing build, which a compile-time switch would not. Returning a reason code instead would change the signature that those callers rely on.

The output goes through one small helper in an anonymous namespace, trace_load. It checks the variable once per process through a function-local static, formats the message into a fixed buffer and writes the whole line with a single fprintf. A single call makes it less likely that lines from different threads mix. The printf format attribute lets the compiler check the arguments against the message, and the code base already uses GCC attributes in its field arithmetic header.

The polytomy case needs the most care. Inside keep, a node other than the root with more than two kept children clears ok. A root with more than three is caught only afterwards, by the loop that checks that every vertex with neighbours has exactly three. By then the vertex has an index into adj, which means nothing to someone looking at the parent array. I therefore make the test in keep cover the root too, with a limit of 3 there and 2 elsewhere, because n is still the data set number at that point.

That does not alter the outcome. A root with four or more kept children becomes a vertex with that many neighbours, so the later loop clears ok for it today, and the same if (!ok) return false refuses it. Three children at the root remain acceptable, and two are still merged away as a vertex of degree two. I leave the later loop in place as a structural check.

Take four active taxa numbered 0 to 3, with ntax equal to 4 and the parent array 4, 5, 5, 5, 6, 4, 0. The root's cell gives an end of 6, node 5 keeps three children, and the function returns false with no explanation. With tracing on it still returns false, but first prints "load_tree: node 5 keeps 3 children, at most 2 allowed". For the star 4, 4, 4, 4, 5, 0, 0 the line names node 4 with 4 children and a limit of 3.

For the missing taxon, the array 4, 5, 9, 5, 6, 4, 0 gives two lines. The first says that node 2 is left out because its parent 9 is not in 4..5. The second says that 1 of 4 active taxa is not joined to the tree by one branch, and that the first is taxon 2. If that cell holds 0 instead of 9, only the second line appears, which separates a broken link from a taxon that was never placed.

To give that count, the check on terminals has to run through all of them instead of stopping at the first failure. That costs at most nterm size comparisons on a tree that is refused anyway. I print the count and the first taxon, not one line per taxon, because a tree of the wrong data set could miss hundreds. The taxon number comes from packed.from_packed, which maps a packed terminal back to its data set taxon.

A test should pin the results first: the two polytomy arrays and the array with the missing taxon return false with the variable set and unset, and a binary tree still loads. A test of the text has to set QAX_TRACE_TREES before the first finding in the process, since the setting is read only once, so a child process is the safest place for it. With the variable unset, the same inputs should leave stderr empty.

@@ -2,6 +2,9 @@
 // word-by-word repair of sets after a clip is cut or regrafted.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "optim/field_ops.h"
 #include "optim/kernels.h"
@@ -26,6 +29,24 @@
     t.sister[t.right_child[n]] = t.left_child[n];
   }
 }
+
+namespace {
+
+// Diagnostics of load_tree: one line on stderr per finding, nodes and taxa in data set
+// numbering, when the environment variable QAX_TRACE_TREES is set (to any value; read once).
+// Silent otherwise: a refused tree is an ordinary answer to the callers.
+[[gnu::format(printf, 1, 2)]] void trace_load(const char* format, ...) noexcept {
+  static const bool on = std::getenv("QAX_TRACE_TREES") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "load_tree: %s\n", line);
+}
+
+}  // namespace
 
 bool load_tree(const std::vector<int>& parent, WorkTree& tree) {
   const int ntax = static_cast<int>(packed.to_packed.size());
@@ -39,11 +60,19 @@
   tree.sister.assign(tree.nnodes, -1);
   tree.work.assign(tree.nnodes + 8, 0);
   if (nterm < 2) return true;
-  if (static_cast<int>(parent.size()) < 2 * ntax - 1) return false;
+  if (static_cast<int>(parent.size()) < 2 * ntax - 1) {
+    trace_load("parent array has %d cells, %d taxa need %d", static_cast<int>(parent.size()), ntax, 2 * ntax - 1);
+    return false;
+  }
   const int end = std::min(static_cast<int>(parent.size()), std::max(parent[ntax], ntax + 1));
   std::vector<std::vector<int>> children(end);
-  for (int n = 0; n < end; ++n)
-    if (n != ntax && parent[n] >= ntax && parent[n] < end) children[parent[n]].push_back(n);
+  for (int n = 0; n < end; ++n) {
+    if (n == ntax) continue;
+    if (parent[n] >= ntax && parent[n] < end)
+      children[parent[n]].push_back(n);
+    else if (parent[n] != 0)  // 0 marks an absent node
+      trace_load("node %d left out: its parent %d is not in %d..%d", n, parent[n], ntax, end - 1);
+  }
 
   // Keep active terminals, suppress unary nodes; adjacency of the unrooted result.
   std::vector<std::vector<int>> adj(nterm);
@@ -57,21 +86,36 @@
     }
     if (kept.empty()) return -1;
     if (kept.size() == 1) return kept[0];
-    if (kept.size() > 2 && n != ntax) ok = false;
+    const int count = static_cast<int>(kept.size());
+    const int most = n == ntax ? 3 : 2;  // three at the root are one inner node of the unrooted tree
+    if (count > most) {
+      trace_load("node %d keeps %d children, at most %d allowed", n, count, most);
+      ok = false;
+    }
     int id = static_cast<int>(adj.size());
     adj.emplace_back();
     for (int k : kept) { adj[id].push_back(k); adj[k].push_back(id); }
     return id;
   };
   int top = keep(keep, ntax);
-  if (top < 0) return false;
+  if (top < 0) {
+    trace_load("no active taxon is reached from the root, node %d", ntax);
+    return false;
+  }
   if (top >= nterm && adj[top].size() == 2) {  // the root as a vertex of degree two
     int a = adj[top][0], b = adj[top][1];
     std::replace(adj[a].begin(), adj[a].end(), top, b);
     std::replace(adj[b].begin(), adj[b].end(), top, a);
     adj[top].clear();
   }
-  for (int t = 0; t < nterm; ++t) if (adj[t].size() != 1) return false;  // every active taxon placed once
+  int unplaced = 0, first_unplaced = -1;
+  for (int t = 0; t < nterm; ++t)  // every active taxon placed once
+    if (adj[t].size() != 1 && unplaced++ == 0) first_unplaced = t;
+  if (unplaced > 0) {
+    trace_load("%d of %d active taxa not joined to the tree by one branch, the first is taxon %d", unplaced, nterm,
+               packed.from_packed[first_unplaced]);
+    return false;
+  }
   for (std::size_t v = nterm; v < adj.size(); ++v) if (!adj[v].empty() && adj[v].size() != 3) ok = false;
   if (!ok) return false;
 
